The real-window placement tests can fail for reasons that have nothing to do with placement. If encoding the 1920x1080 clip breaks off, the truncated file is kept in the build directory, and later runs reuse it until someone deletes it by hand. The runs on chosen screens also inherit Google Test settings, such as colour and sharding, and Qt scaling settings from the caller, any of which can make them fail. A broken clip should be replaced, and those settings should not reach these runs. When the clip cannot be made or a run does not finish, the failure should say why.

I start with the clip, because its failure is the one that persists. FullHdClip returns the path as soon as QFileInfo::exists says that a file is there. Otherwise it runs gst-launch-1.0 into a file named after the process id and renames that file to the final name. Nothing between the encoder and the rename checks whether the encoder succeeded: Shell returns the command's standard output, and the present code discards even that.

So suppose the encoder starts and then dies, for example because the disk is full. filesink has already created the file, with some video data in it but without the index that mp4mux writes at the end. QFile::rename succeeds on such a file, and FullHdClip returns a non-empty path. The next run finds the file through QFileInfo::exists and returns it at once. The ASSERT_FALSE on an empty path passes every time, and the failure appears later, when the dialog opens the clip, where it looks like a fault of the player.

The present code does handle one case properly. If the encoder element is missing, no file is created, the rename fails and the path comes back empty. Even then the assertion only reports that a string is empty. The encoder's own message goes to standard error, detached from the test failure.

The remedy is to ask whether the file is the clip, and not only whether a file exists. StreamEntry in the shared test support already reads one stream entry through ffprobe, so a small predicate can compare the width with 1920 and the height with 1080. A file without its index yields empty strings for both and is rejected. I apply the same predicate to the final file before reusing it and to the new file before renaming it, so the function neither trusts nor publishes a broken clip.

I also considered ReadSourceStreams, which the program declares and which reports width and height too. I prefer ffprobe, because a test input should be judged by something other than the program under test. Checking only the exit status of gst-launch-1.0 would not be enough either, since it says nothing about a broken file that an earlier run left behind.

Replacing a broken clip needs some care with the rename. QFile::rename refuses to overwrite an existing file, so with a broken file in place the new clip would be thrown away. Removing the old file first would leave a moment in which a test running beside this one finds no clip. std::rename replaces the target in one step on the POSIX systems these tests need anyway for popen, and cstdio is already included. If two processes make the clip at once, the second replaces a whole clip with an equal one, which is harmless.

For the message, I let the function return a testing::AssertionResult and pass the path out through a pointer. The command gets its standard error redirected into its output, so Shell captures what the encoder says, and the failure carries that text together with the path. Both callers then use ASSERT_TRUE on the result. The directory becomes a parameter, so that a test can exercise the function away from the shared build directory.

The second problem is the environment of the child runs. RealWindowsOnChosenScreens copies systemEnvironment and overrides only QT_QPA_PLATFORM. Google Test reads its flags from variables starting with GTEST_, and the child obeys them as the parent does. That matters because the parent judges the child by searching its output for "[  PASSED  ] 1 test".

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, and that test belongs to shard 0, so the child on shard 1 runs zero tests and exits with 0. The search for "[  PASSED  ] 1 test" then fails although no window was misplaced. With GTEST_COLOR=yes the test does run, but a colour reset sequence stands between "[  PASSED  ] " and "1 test", so the same search fails. With these variables removed, the child runs its single test and prints the plain line in both cases.

Qt's scaling variables do similar harm. With QT_SCALE_FACTOR=2, a configured screen of 1280x1024 is reported as 640x512 in device-independent pixels. The child prints "on a screen of 640x512" and the search for "on a screen of 1280x1024" fails. QT_SCREEN_SCALE_FACTORS acts the same way per screen, while QT_USE_PHYSICAL_DPI and QT_FONT_DPI change the DPI that Qt works with, and so probably the screen size or the font size. The configuration file states the DPI and ratio these runs are meant to have, so I drop these four.

Passing --gtest_color=no to the child would solve only the colour case, because sharding has no command-line flag. Starting from an empty environment would go too far: the child needs PATH to find its tools, and probably library and plugin paths as well. So I filter the inherited environment, by prefix for GTEST_ and by name for Qt, and leave everything else as it is. The filter takes the environment as an argument, which makes it testable without touching the environment of the test process.

The third point is the wait. When waitForFinished(240000) returns false, the present assertion prints only the name of the screen, such as 1280x1024. A child that cannot start and one that hangs look the same, and whatever the child has already printed is lost. I read errorString right after the wait, before anything else can change it, then kill the child and collect its output, and only then assert. The order matters, because killing the process sets a new error of its own. The limit of 240000 milliseconds, the check on the exit code and the two checks on the output stay.

Two new tests pin this down. One makes a clip in a temporary directory, truncates it to half its size, and confirms that the next call produces a whole clip at the same path with no partial file left beside it. It then calls once more and compares the modification time, so that a whole clip is kept and not encoded on every run. Finally it asks for a clip in a directory that cannot exist, below a regular file, and expects a failure with no path set.

The other test builds an environment with the Google Test and Qt variables above plus PATH and QT_QPA_PLATFORM. After filtering, exactly the last two names must remain, with PATH unchanged and the platform pointing at the configuration file. The cost of the whole change is two additional short encodes of ten frames and a few ffprobe calls, which is small beside opening real windows at every size and font.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -69,23 +72,61 @@
            && wished.height() + frame.top() + frame.bottom() + mainSize.height() <= area.height();
 }
 
-// A 1920x1080 clip, made once per build directory: the fixtures hold nothing that large.
-QString FullHdClip()
-{
-    const QString dir = QStringLiteral(CW_BINARY_DIR "/placement");
+// Where the tests on real windows keep their clip between runs.
+constexpr char kClipDir[] = CW_BINARY_DIR "/placement";
+
+// Whether path holds the 1920x1080 clip: a file cut short has no index, so nothing is read
+// from it.
+bool IsFullHdClip(const QString &path)
+{
+    const std::string file = path.toStdString();
+    return QFileInfo::exists(path) && StreamEntry(file, "v:0", "width") == "1920"
+           && StreamEntry(file, "v:0", "height") == "1080";
+}
+
+// A 1920x1080 clip, made once per dir: the fixtures hold nothing that large. A broken one left
+// by an earlier run is made again. On failure the result holds what the encoder said.
+testing::AssertionResult FullHdClip(const QString &dir, QString *clip)
+{
     const QString path = dir + "/video_only_1920x1080.mp4";
-    if (QFileInfo::exists(path))
-        return path;
-    QDir().mkpath(dir);
-    // Made under a name of its own and renamed, so a test running beside never reads half of it.
-    const QString part = path + "." + QString::number(QCoreApplication::applicationPid());
-    Shell("gst-launch-1.0 -q videotestsrc num-buffers=10 pattern=smpte ! "
-          "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1 ! "
-          "x264enc speed-preset=ultrafast ! mp4mux ! filesink location='"
-          + part.toStdString() + "'");
-    if (!QFile::rename(part, path))
-        QFile::remove(part);
-    return QFileInfo::exists(path) ? path : QString();
+    if (!IsFullHdClip(path)) {
+        QDir().mkpath(dir);
+        // Made under a name of its own and renamed, so a test running beside never reads half
+        // of it.
+        const QString part = path + "." + QString::number(QCoreApplication::applicationPid());
+        const std::string said
+            = Shell("gst-launch-1.0 -q videotestsrc num-buffers=10 pattern=smpte ! "
+                    "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1 ! "
+                    "x264enc speed-preset=ultrafast ! mp4mux ! filesink location='"
+                    + part.toStdString() + "' 2>&1");
+        // Unlike QFile::rename, std::rename takes the place of a broken clip, in one step.
+        if (!IsFullHdClip(part)
+            || std::rename(QFile::encodeName(part).constData(),
+                           QFile::encodeName(path).constData())
+                   != 0) {
+            QFile::remove(part);
+            return testing::AssertionFailure()
+                   << "could not make " << path.toStdString() << "; the encoder said: " << said;
+        }
+    }
+    *clip = path;
+    return testing::AssertionSuccess();
+}
+
+// The environment of a run on the screens of config: the given one without what would change
+// that run. Google Test's variables colour its output or leave its one test to another shard;
+// Qt's scaling variables change the size of the screens or of the fonts.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString &config)
+{
+    const QStringList scaling = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_") || scaling.contains(name))
+            environment.remove(name);
+    }
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    return environment;
 }
 
 // The rules on the real windows, with their frames as the platform gives them.
@@ -220,13 +261,59 @@
     EXPECT_EQ(cases, 5 * 2 * 4 * 3 * 3 * 2);
 }
 
+// The clip of the tests below: one cut short is made again, a whole one is kept.
+TEST(WindowPlacement, ABrokenClipIsMadeAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString clip;
+    ASSERT_TRUE(FullHdClip(dir.path(), &clip));
+    ASSERT_TRUE(QFile::resize(clip, QFileInfo(clip).size() / 2));
+    ASSERT_FALSE(IsFullHdClip(clip));
+
+    QString again;
+    ASSERT_TRUE(FullHdClip(dir.path(), &again));
+    EXPECT_EQ(again.toStdString(), clip.toStdString());
+    EXPECT_TRUE(IsFullHdClip(again));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a partial file was left";
+
+    const qint64 made = QFileInfo(again).lastModified().toMSecsSinceEpoch();
+    ASSERT_TRUE(FullHdClip(dir.path(), &again));
+    EXPECT_EQ(QFileInfo(again).lastModified().toMSecsSinceEpoch(), made);
+
+    // No folder can be made below a file, so there is no clip to name.
+    QString none;
+    EXPECT_FALSE(FullHdClip(clip + "/below", &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// What the caller set for its own tests or its own screen stays out of the runs on others.
+TEST(WindowPlacement, RunsOnChosenScreensTakeNoTestOrScalingSettings)
+{
+    QProcessEnvironment given;
+    for (const char *name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
+                             "QT_FONT_DPI"})
+        given.insert(name, "2");
+    given.insert("PATH", "/usr/bin");
+    given.insert("QT_QPA_PLATFORM", "offscreen");
+
+    const QProcessEnvironment child = ChildEnvironment(given, "/tmp/screen.json");
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "PATH QT_QPA_PLATFORM");
+    EXPECT_EQ(child.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(child.value("QT_QPA_PLATFORM").toStdString(),
+              "offscreen:configfile=/tmp/screen.json");
+}
+
 // The program's own windows on this process's screen: each font, then each source at each size
 // choice, then the other font with the video still open. RealWindowsOnChosenScreens runs it on
 // the screens of the report.
 TEST(WindowPlacement, RealWindowsOnThisScreen)
 {
-    const QString fullHd = FullHdClip();
-    ASSERT_FALSE(fullHd.isEmpty());
+    QString fullHd;
+    ASSERT_TRUE(FullHdClip(kClipDir, &fullHd));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::printf("on a screen of %dx%d\n", screen.width(), screen.height());
     const std::string sources[] = {Fixture("video_only_640x480.mp4"),
@@ -283,7 +370,9 @@
 // The report's screens, each in a process of its own (the platform takes its screens at start).
 TEST(WindowPlacement, RealWindowsOnChosenScreens)
 {
-    ASSERT_FALSE(FullHdClip().isEmpty());
+    // Made here, so that no run below spends its time on it.
+    QString fullHd;
+    ASSERT_TRUE(FullHdClip(kClipDir, &fullHd));
     QTemporaryDir dir;
     for (const QSize &size : {QSize(1280, 1024), QSize(1024, 768)}) {
         const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
@@ -299,14 +388,20 @@
         file.close();
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            ChildEnvironment(QProcessEnvironment::systemEnvironment(), config));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=WindowPlacement.RealWindowsOnThisScreen"});
-        ASSERT_TRUE(child.waitForFinished(240000)) << name.toStdString();
+        const bool finished = child.waitForFinished(240000);
+        // Read before the kill, which sets an error of its own.
+        const std::string why = child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << name.toStdString() << ": " << why << "\n" << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("on a screen of " + name.toStdString()), std::string::npos) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
